The per-thread store of looked-up entry points in `GetProcAddress` gives each name exactly one slot. Two names whose hashes pick the same slot evict each other whenever they are asked for in turn, so both go back to `dlsym` every time. With the library's 40 exports and 64 slots, such clashes are practically certain, and they fall on the hot path of curve evaluation. Names that clash should stay kept side by side, so that one library's exports all fit at once. Returned addresses, the handling of names that are not found, and the dropping of everything after `FreeLibrary` must stay as they are.

`GetProcAddress` keeps what `dlsym` found in a `thread_local` table of 64 slots. `SlotOf` hashes the handle and the name, folds the hash and masks it down to one index, and that index is the only place where the name can be kept. If the slot holds the same module, length and bytes, the address comes straight from it. Otherwise `dlsym` runs, and a successful result overwrites whatever the slot held before.

The weakness is that the slot count says little about how many names really fit. The comment on `KeptSlots` notes that 64 is above the library's 40 exports, but that only helps if every export gets a slot of its own. With an evenly spreading hash, 40 names occupy about 30 distinct slots on average, and roughly 18 of them share a slot with another name. The handle also feeds the hash, and it can differ between runs, so which operators suffer can change from one process to the next.

Take two names, say "M001" and "M002", and suppose that for the current handle both hash to slot 5. Under the present code, asking for "M001" fills slot 5, asking for "M002" finds a mismatch there, calls `dlsym` and overwrites it, and the next "M001" misses again. A formula that uses both operators then pays for two `dlsym` calls at every point, plus the hashing and comparing on top. That is exactly the cost the table exists to avoid, since the evaluation code fetches its entry point by name through `GetProcAddress`.

A larger table would make clashes rarer without ruling them out, and it would make the clearing `memset` longer for every thread. Several slots per hash bucket would help more, but a crowded bucket would still evict. I prefer open addressing over the existing slots: a name goes into its home slot or into the first free slot after it, wrapping round at the end. As long as no more than 64 names are in use, each of them finds a place, so the 40 exports of one library all stay kept together.

Open addressing usually gets awkward when single entries are deleted, because a hole cuts off the entries behind it. That does not arise here. Slots become free only when the whole table is zeroed after `FreedModules` has moved on, and replacing an entry leaves its slot occupied. A search can therefore stop at the first slot whose `Length` is 0 and conclude that the name is not kept. I want that rule written down beside the table, because anyone who later frees a single slot would break it.

In the same example, "M001" takes slot 5, and "M002" passes over it and takes slot 6 if that one is free. Every later request for either name is answered from the table, with one or two slots examined. If the shared home slot is 63, the second name goes to slot 0. By the usual estimate for linear probing, a hit in a table holding 40 of 64 entries examines fewer than two slots on average.

Stepping past neighbours has to be cheap. The exports of one library share the same `Module`, and names such as "M001" and "M002" have the same length, so neither field tells them apart and each step would end in `memcmp`. Keeping the full 64-bit hash in the slot and comparing it first settles nearly all mismatches with one integer comparison. The other fields are still compared after it, so two names with equal hashes cannot be confused. On a 64-bit build a slot grows from 40 to 48 bytes, which makes the slots 3072 bytes per thread instead of 2560.

The table can still fill up if a thread uses names from several modules. Both the search and the storing step are bounded by `KeptSlots`, so neither can loop forever. When no slot is free, the new name replaces the one in its home slot, which is what happens on any clash today. A miss then examines all 64 slots before `dlsym`, and I accept that for so unusual a case. Empty names and names longer than `KeptNameMax` still bypass the table, and a failed lookup still stores nothing.

A test should ask for every export of the library twice, in an interleaved order, and compare each answer with what `dlsym` gives for the same handle, because returning a neighbour's address would be the worst possible mistake here. It should also cover an unknown name asked for among known ones, and lookups after a module has been freed and loaded again. The saved `dlsym` calls do not show in return values, so a benchmark that cycles through all the exports is the right place to observe them.

@@ -16,12 +16,17 @@
 // Freeing any module makes every thread drop all it keeps, since the loader may give the next
 // module the freed one's handle. Names that dlsym does not find are not kept: asking for them
 // again fails again.
+//
+// The slots form one open-addressed table: a name lies in its home slot, which its hash picks,
+// or in the first slot after it that was free when the name was found. Slots are freed only all
+// at once, never singly, so a search may stop at the first free slot.
 std::atomic<unsigned> FreedModules{0};
 
 constexpr std::size_t KeptNameMax = 23;
 constexpr std::size_t KeptSlots = 64; // a power of two, above the library's 40 exports
 
 struct KeptAddress {
+    std::uint64_t Hash; // of Module and Name, whole
     HMODULE Module;
     FARPROC Address;
     unsigned char Length; // of Name; 0 for a free slot, as no name is empty
@@ -36,12 +41,45 @@
 // Zero-initialised, without a constructor: reaching it costs no guard.
 thread_local KeptAddresses Kept;
 
-KeptAddress& SlotOf(HMODULE Module, const char* Name, std::size_t Length) {
-    // FNV-1a over the name's bytes, started from the handle.
+// FNV-1a over the name's bytes, started from the handle.
+std::uint64_t HashOf(HMODULE Module, const char* Name, std::size_t Length) {
     std::uint64_t Hash = 14695981039346656037u ^ reinterpret_cast<std::uintptr_t>(Module);
     for (std::size_t I = 0; I < Length; ++I)
         Hash = (Hash ^ static_cast<unsigned char>(Name[I])) * 1099511628211u;
-    return Kept.Slots[(Hash ^ (Hash >> 32)) & (KeptSlots - 1)];
+    return Hash;
+}
+
+// The slot this many steps after the hash's home slot, going round at the table's end.
+KeptAddress& SlotAt(std::uint64_t Hash, std::size_t Step) {
+    return Kept.Slots[((Hash ^ (Hash >> 32)) + Step) & (KeptSlots - 1)];
+}
+
+// The slot that keeps the name, or nullptr. The hash is compared first, since the names of one
+// library share their module and often their length.
+const KeptAddress* FindKept(std::uint64_t Hash, HMODULE Module, const char* Name,
+                            std::size_t Length) {
+    for (std::size_t Step = 0; Step < KeptSlots; ++Step) {
+        const KeptAddress& Slot = SlotAt(Hash, Step);
+        if (Slot.Length == 0) return nullptr;
+        if (Slot.Hash == Hash && Slot.Module == Module && Slot.Length == Length &&
+            std::memcmp(Slot.Name, Name, Length) == 0)
+            return &Slot;
+    }
+    return nullptr;
+}
+
+// Keeps the address of a name that FindKept does not find. In a full table the steps lead round
+// to the home slot again, and the name there is replaced.
+void Keep(std::uint64_t Hash, HMODULE Module, const char* Name, std::size_t Length,
+          FARPROC Address) {
+    std::size_t Step = 0;
+    while (Step < KeptSlots && SlotAt(Hash, Step).Length != 0) ++Step;
+    KeptAddress& Slot = SlotAt(Hash, Step);
+    Slot.Hash = Hash;
+    Slot.Module = Module;
+    Slot.Address = Address;
+    Slot.Length = static_cast<unsigned char>(Length);
+    std::memcpy(Slot.Name, Name, Length);
 }
 
 } // namespace
@@ -61,21 +99,15 @@
         Kept.Freed = Freed;
     }
     const std::size_t Length = std::strlen(ProcName);
-    KeptAddress* Slot = nullptr;
-    if (Length > 0 && Length <= KeptNameMax) {
-        Slot = &SlotOf(Module, ProcName, Length);
-        if (Slot->Module == Module && Slot->Length == Length &&
-            std::memcmp(Slot->Name, ProcName, Length) == 0)
-            return Slot->Address;
+    const bool Keepable = Length > 0 && Length <= KeptNameMax;
+    const std::uint64_t Hash = Keepable ? HashOf(Module, ProcName, Length) : 0;
+    if (Keepable) {
+        const KeptAddress* Slot = FindKept(Hash, Module, ProcName, Length);
+        if (Slot != nullptr) return Slot->Address;
     }
     // A data pointer from the loader turned into a function pointer, as POSIX allows for dlsym.
     const auto Address = reinterpret_cast<FARPROC>(dlsym(Module, ProcName));
-    if (Slot != nullptr && Address != nullptr) {
-        Slot->Module = Module;
-        Slot->Address = Address;
-        Slot->Length = static_cast<unsigned char>(Length);
-        std::memcpy(Slot->Name, ProcName, Length);
-    }
+    if (Keepable && Address != nullptr) Keep(Hash, Module, ProcName, Length, Address);
     return Address;
 }
 
